The reader for lines.txt in the script tests decodes escapes before it cuts a line into steps, and it can decode the same text twice. A step therefore cannot contain " | " or " => " as plain text, a backslash written as \x5C can start a second escape, and a malformed \x is half decoded or ends the test with an exception. Escaped text should reach the engine exactly as written, and a \x without two hex digits should fail with its step named. Existing well-formed lines must keep their meaning, and tests should cover these cases.

The test that runs lines.txt treats each line as a small program. Steps are separated by " | ", and a script line may carry its expected error text after " => ". The escapes `\r`, `\n`, `\t` and `\xHH` and the words `$D` and `$NR` exist so that a line can hold what a plain text file cannot hold comfortably. The weakness is in the order in which these things are read.

At present the loop replaces every escape in the whole line first, and only then searches for " | ". `step` comes later still, and it searches for " => " in text that is already decoded. So a separator that the author has deliberately hidden behind an escape is a real separator again by the time the cutting happens. There is no way left to write one as text.

Take the line `; a\x20|\x20?nosuch`, which is meant as one comment. Under the present code it becomes `; a | ?nosuch`, and the loop cuts it into `; a` and `?nosuch`. The second part starts with a question mark, so it is handled as a check of its own. With the new order the line is one step, and the engine receives the whole comment `; a | ?nosuch`.

The arrow has the same problem one level down. `; b \x3D> c` decodes to `; b => c`, so `step` takes `c` as the error text that the comment has to give. It then compares that with an empty `lineError`, because a comment succeeds. Once the arrow is searched in the written text, no arrow is found, and the comment is expected to succeed, as the author intended.

The second fault is in the `\x` loop itself. It calls `line.find("\\x")` from the start of the line after every replacement, so it also looks at the bytes it has just produced. The file name `a\x5Cx41.mp3` first becomes `a\x41.mp3`, then the loop finds `\x41` and turns the name into `aA.mp3`. Read once from left to right, the name stays `a\x41.mp3`, which is what was asked for.

The third fault is how digits are read. `std::stoi` with base 16 accepts a partial number, so `c:\xfiles` reads `fi` as 15 and silently drops both characters in favour of one control byte. When there is no digit at all, `std::stoi` throws. That exception leaves the loop before `SCOPED_TRACE` has named the line, so whoever wrote it has to search for it.

All of this comes from mixing two levels, the structure of a line and its content. The fix is to cut first and decode last. `stepsOf` cuts the written line at " | ", `step` cuts at " => " or at the first blank of a check, and each resulting piece except the name of a check then goes through `expandEscapes` exactly once.

I consider keeping the early decoding and adding a special escape for the separators, such as a doubled bar. That would be one more rule to remember, and it would leave the double decoding in place. I also consider only starting the `\x` search behind the last replacement. That cures the `\x5C` case but neither separator. Cutting first needs no new notation, because `\x20` and `\x3D` already say what the author means.

`expandEscapes` walks the text once and appends to a separate string, so nothing it inserts is looked at again. This matters for `$D` too. The temporary folder can come from an environment variable, and a folder name that happened to contain " | " or something like an escape would currently be cut or decoded along with the line. Now it is inserted verbatim.

Well-formed lines must keep their meaning. `$D` and `$NR` are still matched as prefixes, so `$D/a.mp3` works as before, and a backslash in front of any other letter stays a backslash. `\x5Cn` gives a backslash and an n both before and after, because `\n` is replaced before `\x` today. The results differ where a decoded byte forms a separator, a leading question mark or another `\x` escape, where inserted folder text did the same, or where an escape is malformed.

For a malformed `\x` I choose a nonfatal failure over an exception. It is raised inside the scoped trace, so it carries the line number and the step, and the remaining lines still run. The text is kept as written after the failure. This is stricter than today for a single digit at the end of a line, which `std::stoi` accepts. The data file probably has no such escape, but that should be checked when the tests run.

The trace message changes slightly as well. It will print the step in its written form, with `\xE9` or `$D` spelled out, instead of raw bytes and the expanded folder. I think that is the better form for a failure message, since it can be searched for in lines.txt directly.

The tests should pin this on two levels. Direct cases for the two helpers cover cutting, each escape, a NUL byte, upper and lower case digits, inserted folder text and the double decoding. The malformed forms need a check that a failure is really reported, and `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h` does that without failing the surrounding test.

The second level runs steps through the fixture, because the order of cutting and decoding inside `step` is what matters there. Comment lines suit this well, since they succeed whatever they contain and a wrongly found separator shows at once. A file created through `?mp3` with the name `a\x5Cx41.mp3` then shows that the decoded name, and not `aA.mp3`, is the one that reaches the folder.

@@ -1,4 +1,9 @@
 // The script engine (most of it in data/script/lines.txt) and script runs.
+// A line of lines.txt is cut into its steps, and a step into its text and its
+// error, before the escapes are read: "\x20|\x20" is a " | " that cuts nothing.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -29,6 +34,46 @@
 
 std::string dataFile(const std::string& name) {
   return (fs::path(__FILE__).parent_path() / "../data/script" / name).string();
+}
+
+// The steps of a line of lines.txt, " | " between them, their escapes still as written.
+Lines stepsOf(const std::string& line) {
+  Lines steps;
+  for (size_t at = 0, end = 0; end != std::string::npos; at = end + 3) {
+    end = line.find(" | ", at);
+    steps.push_back(line.substr(at, end - at));
+  }
+  return steps;
+}
+
+// Reads the escapes of a piece of a step: \r, \n, \t and \xHH are bytes, $D is the folder and $NR the end of
+// the "not ready" text. One pass: what an escape gives is never read as another escape.
+std::string expandEscapes(const std::string& text, const std::string& folder) {
+  const std::pair<std::string, std::string> words[] = {
+      {"\\r", "\r"}, {"\\n", "\n"}, {"\\t", "\t"}, {"$D", folder}, {"$NR", msg::kNotReadyTail}};
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const auto word = std::find_if(std::begin(words), std::end(words), [&](const auto& w) {
+      return text.compare(at, w.first.size(), w.first) == 0;
+    });
+    if (word != std::end(words)) {
+      out += word->second;
+      at += word->first.size();
+    } else if (text.compare(at, 2, "\\x") == 0) {
+      const std::string digits = text.substr(at + 2, 2);
+      if (digits.size() == 2 && digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+        out += char(std::stoi(digits, nullptr, 16));
+        at += 4;
+      } else {
+        ADD_FAILURE() << "two hex digits must follow \\x in: " << text;
+        out += "\\x";
+        at += 2;
+      }
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
 }
 
 // "0-382 1000-1076": runs of frame-table entries; "~N": N silent frames.
@@ -69,20 +114,23 @@
   }
   int32_t frames() { return doc().documentFrameCount(); }
   std::array<int32_t, 2> sel() const { return editor.selection; }
-  // A script line with the text it must give after " => " (none: it succeeds), or a "?" step.
+  // A script line with the text it must give after " => " (none: it succeeds), or a "?" step. `text` is as
+  // written in lines.txt; each piece has its escapes read once it is cut out.
   void step(std::string text) {
+    auto expand = [&](const std::string& piece) { return expandEscapes(piece, dir.path()); };
     if (text.rfind('?', 0) != 0) {
       std::string expected;
       if (const size_t arrow = text.find(" => "); arrow != std::string::npos) {
-        expected = text.substr(arrow + 4);
+        expected = expand(text.substr(arrow + 4));
         text.erase(arrow);
       }
-      EXPECT_EQ(engine.processLine(text), !expected.empty());  // every failed line goes to the handler
+      EXPECT_EQ(engine.processLine(expand(text)), !expected.empty());  // every failed line goes to the handler
       EXPECT_EQ(editor.lineError, expected);
       return;
     }
     const size_t blank = std::min(text.find(' '), text.size());
-    const std::string what = text.substr(1, blank - 1), rest = text.substr(std::min(blank + 1, text.size()));
+    const std::string what = text.substr(1, blank - 1);
+    const std::string rest = expand(text.substr(std::min(blank + 1, text.size())));
     if (what == "mp3" || what == "tagged") {
       mp3(rest.substr(rest.find(' ') + 1), std::stoi(rest), what == "tagged");
     } else if (what == "enable") {
@@ -176,6 +224,31 @@
   EXPECT_EQ(upperAscii("id3v2.comment.end \xC3\xA9"), "ID3V2.COMMENT.END \xC3\xA9");
 }
 
+TEST(StepTextTest, LinesAreCutAsWritten) {
+  EXPECT_EQ(stepsOf("SELECT 1 | ?sel 38"), (Lines{"SELECT 1", "?sel 38"}));
+  EXPECT_EQ(stepsOf("a|b"), (Lines{"a|b"}));
+  EXPECT_EQ(stepsOf("a | "), (Lines{"a", ""}));
+  EXPECT_EQ(stepsOf("a\\x20|\\x20b | c"), (Lines{"a\\x20|\\x20b", "c"}));
+}
+
+TEST(StepTextTest, EscapesAreReadOnce) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"\\r\\n\\t", "\r\n\t"},
+      {"\\xE9\\xe9", "\xE9\xE9"},
+      {"a\\x00b", std::string("a\0b", 3)},
+      {"$D/a.mp3", "/f/a.mp3"},
+      {"SAVE$NR", "SAVE" + std::string(msg::kNotReadyTail)},
+      {"a\\x20|\\x20b \\x3D> c", "a | b => c"},
+      // What an escape gives starts no other one.
+      {"\\x5Cx41 \\x5Cn \\x24D", "\\x41 \\n $D"},
+      {"c:\\music $ \\", "c:\\music $ \\"},
+  };
+  for (const auto& [text, expanded] : rows) EXPECT_EQ(expandEscapes(text, "/f"), expanded) << text;
+  EXPECT_EQ(expandEscapes("$D", "/a\\x41$NR | b"), "/a\\x41$NR | b");
+  for (const char* text : {"\\x", "\\x4", "\\x4g", "c:\\xfiles"})
+    EXPECT_NONFATAL_FAILURE(expandEscapes(text, ""), "two hex digits");
+}
+
 TEST_F(ScriptEngineTest, EachLineGivesItsTextAndLeavesItsDocument) {
   std::ifstream in(dataFile("lines.txt"), std::ios::binary);
   ASSERT_TRUE(in);
@@ -188,14 +261,9 @@
   engine.lineErrorHandler = [](const std::string&) { return true; };
   std::string raw;
   for (int number = 1; std::getline(in, raw); ++number) {
-    std::string line = replaceAll(replaceAll(replaceAll(raw, "\\r", "\r"), "\\n", "\n"), "\\t", "\t");
-    line = replaceAll(replaceAll(line, "$D", dir.path()), "$NR", msg::kNotReadyTail);
-    for (size_t at; (at = line.find("\\x")) != std::string::npos;)
-      line.replace(at, 4, 1, char(std::stoi(line.substr(at + 2, 2), nullptr, 16)));
-    for (size_t at = 0, end = 0; end != std::string::npos; at = end + 3) {
-      end = line.find(" | ", at);
-      SCOPED_TRACE("lines.txt:" + std::to_string(number) + ": " + line.substr(at, end - at));
-      step(line.substr(at, end - at));
+    for (const std::string& text : stepsOf(raw)) {
+      SCOPED_TRACE("lines.txt:" + std::to_string(number) + ": " + text);
+      step(text);
     }
   }
 }
@@ -216,6 +284,21 @@
   EXPECT_EQ(run("ID3V2.LYRICS.START"), "");
   EXPECT_EQ(run(std::string(2000, 'a')), "");
   EXPECT_EQ(run(std::string(32768, 'a')), msg::kLineTooLong32K);
+}
+
+// A comment succeeds whatever it says, so a separator wrongly found in one shows at once.
+TEST_F(ScriptEngineTest, SeparatorsGivenByEscapesStayText) {
+  load(20);
+  engine.lineErrorHandler = [](const std::string&) { return true; };
+  for (const std::string& text : stepsOf("; a\\x20|\\x20?nosuch | ; b \\x3D> c | ?frames 20")) {
+    SCOPED_TRACE(text);
+    step(text);
+  }
+  // The backslash of \x5C does not make an escape of the "x41" behind it.
+  step("?mp3 3 a\\x5Cx41.mp3");
+  step("?exists a\\x5Cx41.mp3");
+  EXPECT_TRUE(fs::exists(dir.file("a\\x41.mp3")));
+  EXPECT_FALSE(fs::exists(dir.file("aA.mp3")));
 }
 
 TEST_F(ScriptEngineTest, TheHandlerDecidesWhetherAFailedLineStops) {
